The paragraph pool gives up too early when memory is tight. When a request finds no released piece of its own size and no room in the current block, the pool asks the system for one large block. If that is refused, it returns null, even where a much smaller block could still be mapped, or where larger released pieces lie idle in the pool. An edit of a few bytes can then fail in a large document. The pool should try more modest blocks first, then use larger released pieces, and return null only when neither helps.

`AllocateMore` looks in the free list of the request's own class, then at the rest of the current block, and then calls `NewBlock`. `NewBlock` picks a size by doubling the previous block, capped at `LargestBlock`, raises it to `AtLeast` if needed, and calls `MapBlock` exactly once. If that call returns null, `NewBlock` returns false and `AllocateMore` returns null. The size of the attempt therefore depends on how much the document has grown, and not on what the request needs.

That is the wrong way round when memory is short. Suppose the last block was 8 MiB and a request for 40 bytes arrives with nothing left in that block. The present lines ask for another 8 MiB, and if the process has an address space limit with only a little over 1 MiB to spare, the request fails. Doubling is there to keep the number of blocks low, so it is a preference that can give way. Only `AtLeast` is a real requirement.

So `NewBlock` should halve the size and try again while `MapBlock` refuses. I stop at the larger of `FirstBlock` and `AtLeast`. Going below `FirstBlock` is possible, but a tiny block would also make the next doubling start from almost nothing, and the pool would then collect many blocks that hold a few pieces each. In the example above the attempts are 8, 4, 2 and 1 MiB, the last one succeeds, and the 40 bytes come from it. `FReserved` needs no special care, because it is increased by `Size` after the loop, when `Size` is what was really mapped.

Once even the smallest block is refused, the pool may still own usable memory. A released piece goes back to the list of its own class, and `AllocateMore` reads only the list for the class of the request. Released long paragraphs are thus no help to a short one. As a last resort I want to walk the larger classes upwards, take the first piece found, return its front and put the remainder on the free lists. `ClassOf(Larger + 1, Larger)` gives the next class and its size, so the walk needs no second description of the class layout, and it ends at `MaxSize`.

The remainder must be cut into pieces that are exactly class sizes, because a list must never hold a piece shorter than its class promises. Up to `SmallLimit` each multiple of 8 is a class size, so the remainder goes in whole. Above that the classes are eighths of a power of two, so I round down to such a step and repeat with what is left. Take a request with `Rounded` equal to 304 where the nearest larger released piece has 4096 bytes. Today the result is null. With the change the caller gets the first 304 bytes, and the remaining 3792 become pieces of 3584 and 208 bytes.

I considered cutting larger pieces before asking the system at all, which would keep `Reserved()` lower. However, cut pieces are never joined again, so a later long paragraph would miss the piece it could have reused. Doing this only after `NewBlock` fails keeps normal behaviour as it is and accepts the fragmentation where the alternative is null.

The cost falls on the failing path. A refusal at 8 MiB means at most eight calls to `MapBlock` down to 64 KiB, followed by a walk over the classes. When the first `MapBlock` succeeds, the loop is not entered. Releasing a cut piece needs nothing new either: the caller passes its own size to `Release`, and the front piece is exactly as long as that size's class.

A test should probably lower the address space limit in a child process. It should pin down that a small request succeeds after a large block is refused, with `Reserved()` growing by the smaller size. It should also check that, with no block available, a released large piece serves several small requests that do not overlap, and that null still comes back when no larger piece exists.

@@ -1,6 +1,7 @@
 // The paragraph pool: size classes with free lists over blocks mapped from the system in growing
 // sizes, so that a large document costs no allocator bookkeeping per paragraph and closing it
-// unmaps a few blocks instead of freeing every paragraph.
+// unmaps a few blocks instead of freeing every paragraph. When the system refuses a block, the
+// pool makes do with a smaller one, and failing that with larger pieces released earlier.
 #include "ParaPool.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Also the least that is asked for when the system refuses larger blocks.
 constexpr std::size_t FirstBlock = std::size_t(64) << 10;
 constexpr std::size_t LargestBlock = std::size_t(8) << 20;
 constexpr std::size_t FaultStep = std::size_t(1) << 20;
@@ -64,6 +66,13 @@
         FBlocks.empty() ? FirstBlock : std::min(FBlocks.back().Size * 2, LargestBlock);
     Size = std::max(Size, AtLeast);
     void* P = MapBlock(Size);
+    // The system may refuse a block this large and still grant a smaller one, which does as long
+    // as it holds the request.
+    const std::size_t Least = std::max(FirstBlock, AtLeast);
+    while (!P && Size > Least) {
+        Size = std::max(Size / 2, Least);
+        P = MapBlock(Size);
+    }
     if (!P) return false;
     FBlocks.push_back({P, Size});
     FReserved += Size;
@@ -101,7 +110,28 @@
         FFree[std::size_t(C)] = F->Next;
         return F;
     }
-    if (std::size_t(FEnd - FNext) < Rounded && !NewBlock(Rounded)) return nullptr;
+    if (std::size_t(FEnd - FNext) < Rounded && !NewBlock(Rounded)) {
+        // Nothing more from the system: cut the request from the smallest larger piece that was
+        // released. Only now, since the parts are never joined again.
+        for (std::size_t Larger = Rounded; Larger < MaxSize;) {
+            const int L = ClassOf(Larger + 1, Larger); // the next class and its size
+            TFree* F = FFree[std::size_t(L)];
+            if (!F) continue;
+            FFree[std::size_t(L)] = F->Next;
+            // What is left goes to the free lists in pieces of exact class sizes.
+            char* Rest = reinterpret_cast<char*>(F) + Rounded;
+            std::size_t Left = Larger - Rounded;
+            while (Left > 0) {
+                std::size_t Piece = Left;
+                if (Piece > SmallLimit) Piece &= ~(std::bit_floor(Piece) / 8 - 1);
+                Release(Rest, Piece);
+                Rest += Piece;
+                Left -= Piece;
+            }
+            return F;
+        }
+        return nullptr;
+    }
     void* P = FNext;
     FNext += Rounded;
     while (FNext > FFaulted)
